The random part of the cube differential tests mostly produces noise. Lines drawn character by character seldom hold three readable numbers, and random files seldom hold as many entries as their size line promises. Such files end in a count error, so no table bytes are compared. I want random data lines written the way tables write them, complete random tables that must be accepted and match the reference, some of them longer than 64 KiB, and tables with one byte replaced. The tricky fields should also appear in the second and third column of full tables, and on tab-separated lines. Existing cases stay.

These tests compare the engine's cube reader with a stream-based reference, so they are only as strong as their inputs. The random inputs come from `random_line`, which picks a start and then appends characters chosen uniformly from its alphabet. That suits junk, but it is a poor source of the lines a real table consists of.

The alphabet has 21 characters, and only two of them are the blank and the tab. Exponent marks, signs, `#`, `x` and control characters are each as likely as any single digit. Three well-formed numbers with clean gaps between them are therefore an accident, and most lines stop converting early. After that both readers agree on very little work, because a failed stream ignores its later reads.

The file half of the random test has a related weakness. Half of its files open with `LUT_3D_SIZE 2`, which calls for eight entries, but the number of lines that follow is `engine() % 12`. A file given three lines cannot reach eight entries. In that case both readers most likely report the count mismatch, unless a random line happens to change the size.

That matters because of how the comparison helper works: for a parse error it compares the message and the title, and for an accepted table it also compares the dimensions and the bytes. A file with the wrong count therefore says nothing about the stored values. A conversion mistake in one of its lines would pass unnoticed there.

I considered adjusting the alphabet or the weights in `random_line` instead. More digits and blanks would help a little, but the count would still be left to chance, and the junk cases the generator covers now would become rarer. It would also change every existing random input. I prefer to keep `random_line` drawing exactly what it draws today and to put generators for well-formed text beside it.

The building block is `random_number`. It takes an optional sign, an integer part that may be empty, a point with a fraction of up to twelve digits, and now and then a one-digit exponent. When the integer part is empty, the fraction has at least one digit, so each number contains a digit and converts. The range of fraction lengths is deliberate, because the scanner loads eight fraction digits in one step and gives up its short exact division above nine digits in total. The numbers fall on both sides of both limits.

`random_data_line` joins three such numbers with blanks or tabs, sometimes with blanks before the first or a blank after the last. `random_table` writes the size line and then exactly `points * points * points` data lines with a chosen line end. The count is then right by construction, which is the property the random files lack.

The well-formed lines go through `compare_fields` twice: once whole, and once cut at a random length. The cut places the end of the line inside a number, after a sign or in a gap, where the end-of-line state is easiest to get wrong. For example, `0.5 1e-3 0.25` cut to seven bytes is `0.5 1e-`. The stream reads 0.5, stores 0 for the second value and fails at the end, and the third target keeps its starting value of 7.25. The scanner has to leave the same three values and the same state.

This loop sits between the two existing loops, so it must not draw from `engine`. Otherwise each random file after it would change, and cases that run today would disappear without anyone noticing. It gets `line_engine`, with its own seed, and the file loop receives the same sequence as before.

For complete tables, comparing the two readers is not enough on its own. If both refused a table, the comparison would still pass, which is the blind spot I am trying to remove. The test therefore first parses the text through the existing `parse_text` helper inside `ASSERT_NO_THROW`, then checks the height and the number of bytes, and only then compares with the reference. A table of two points must hold eight texels, which is 24 bytes at three channels, whereas the three-line file above never reaches a byte comparison.

Most of these tables have two to five points, so they are cheap and can be many. Another twenty have 24 points. Their 13824 data lines take at least six bytes each, line end included, so the text is at least 82944 bytes and always passes the reader's 64 KiB buffer. Because the line lengths vary, the buffer boundary falls in different places among ordinary data lines. Both LF and CRLF are used.

Between pure junk and a perfect table there is also the table that is almost right. Replacing one data byte with a character from the same alphabet can break a number, join two fields, turn a line into a comment or remove a line end. Some of these tables will probably still have the right count while a component was not read, so carried-over values reach the comparison. Here I only require agreement, since acceptance depends on the byte. I leave the size line alone, as sizes already have their own cases. The alphabet moves out of `random_line` to namespace scope, because both generators now use it.

The fixed list deserves the same treatment. At present `TrickyDataLinesGiveTheReferenceTable` puts a field at the start of a line, or after 0.9 on the last line. With `0.16777219` that gives lines such as `0.16777219 0.75`, but the field never stands in the third column. The added table alternates `0.1 0.16777219 0.3` with `0.4 0.5 0.16777219` over eight lines, so the field has numbers around it in both remaining columns. The field test also gains a line of three copies separated by tabs and one with leading and mixed gaps, because all its separators are single blanks today.

What the tests should pin down is that the two readers agree on inputs that actually carry values, and that an input meant to be a valid table is treated as one. The seeds are fixed and the round number is part of each message, so a failure can be repeated. The only new include is `lut.hpp`, because the complete-table test names the `lut` type directly. No existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cube_differential.hpp"
+#include "lut.hpp"
 #include "test_inputs.hpp"
 
 namespace {
@@ -52,7 +53,8 @@
 TEST(CubeFields, TrickyFieldsReadAsTheStreamReadsThem) {
   for (const std::string& field : tricky_fields) {
     for (const std::string& line :
-         {field, field + " 0.5 0.25", "0.5 " + field + " 0.25", "x " + field, "0.5 0.25 " + field}) {
+         {field, field + " 0.5 0.25", "0.5 " + field + " 0.25", "x " + field, "0.5 0.25 " + field,
+          field + "\t" + field + "\t" + field, " \t" + field + " 0.5\t 0.25"}) {
       EXPECT_EQ(compare_fields(line), "");
     }
   }
@@ -65,6 +67,10 @@
     std::string text = "LUT_3D_SIZE 2\n0.1 0.2 0.3\n";
     for (int e = 0; e < 6; ++e) text += field + (e % 2 ? " 0.75\n" : "\n");
     text += "0.9 " + field + "\n";
+    EXPECT_EQ(compare_readers(text), "") << field;
+    // The same in the second and the third column, with numbers around it.
+    text = "LUT_3D_SIZE 2\n";
+    for (int e = 0; e < 4; ++e) text += "0.1 " + field + " 0.3\n0.4 0.5 " + field + "\n";
     EXPECT_EQ(compare_readers(text), "") << field;
     EXPECT_EQ(compare_readers("TITLE " + field + "\nLUT_3D_SIZE " + field + "\n"), "") << field;
   }
@@ -120,9 +126,59 @@
   }
 }
 
+// The characters that matter to the reader, the line feed aside.
+const std::string alphabet = "0123456789.eE+- \t\r#x\v";
+
+std::string random_digits(std::mt19937& engine, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + engine() % 10);
+  return digits;
+}
+
+// A number as tables write them: mostly an integer, a point and a fraction,
+// at times with a sign or an exponent, or without one of the parts. It always
+// has a digit, so it always converts. The fractions fall on both sides of the
+// eight digits read in one step and of the nine the short division takes.
+std::string random_number(std::mt19937& engine) {
+  static const std::vector<std::string> signs = {"", "", "", "", "", "", "-", "+"};
+  static const std::vector<std::string> integers = {"0", "0", "0", "0", "1", "00", "16", ""};
+  std::string number = signs[engine() % signs.size()];
+  const std::string& integer = integers[engine() % integers.size()];
+  number += integer;
+  if (integer.empty() || engine() % 8) {
+    const std::size_t fraction = (integer.empty() ? 1u : 0u) + engine() % 12;
+    number += "." + random_digits(engine, fraction);
+  }
+  if (engine() % 16 == 0) {
+    number += (engine() % 2) ? "e-" : "E+";
+    number += random_digits(engine, 1);
+  }
+  return number;
+}
+
+// Three random numbers with blanks or tabs between them, at times with blanks
+// around them: a line that fills one table entry.
+std::string random_data_line(std::mt19937& engine) {
+  static const std::vector<std::string> gaps = {" ", " ", " ", " ", " ", "  ", "\t", " \t "};
+  std::string line = (engine() % 8) ? "" : "  ";
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) line += gaps[engine() % gaps.size()];
+    line += random_number(engine);
+  }
+  if (engine() % 8 == 0) line += " ";
+  return line;
+}
+
+// A size line and exactly as many data lines as it asks for.
+std::string random_table(std::mt19937& engine, std::size_t points, const std::string& line_end) {
+  std::string text = "LUT_3D_SIZE " + std::to_string(points) + line_end;
+  const std::size_t entries = points * points * points;
+  for (std::size_t i = 0; i < entries; ++i) text += random_data_line(engine) + line_end;
+  return text;
+}
+
 // Random lines over the characters that matter, in whole files and alone.
 std::string random_line(std::mt19937& engine) {
-  static const std::string alphabet = "0123456789.eE+- \t\r#x\v";
   static const std::vector<std::string> starts = {
       "", "", "", "TITLE", "LUT_3D_SIZE", "LUT_3D_SIZE ", "DOMAIN_MIN", "#", " ", "1", "0.5 ", "-", "1e"};
   std::string line = starts[engine() % starts.size()];
@@ -138,6 +194,15 @@
     const std::string report = compare_fields(line);
     ASSERT_EQ(report, "") << "round " << round;
   }
+  // Well-formed data lines, whole and cut anywhere. They have an engine of
+  // their own, so that the files below do not depend on them.
+  std::mt19937 line_engine(20261209);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = random_data_line(line_engine);
+    ASSERT_EQ(compare_fields(line), "") << "data line round " << round;
+    const std::size_t cut = line_engine() % line.size();
+    ASSERT_EQ(compare_fields(line.substr(0, cut)), "") << "cut data line round " << round;
+  }
   for (int round = 0; round < 2000; ++round) {
     std::string text = (engine() % 2) ? "LUT_3D_SIZE 2\n" : "";
     const int lines = static_cast<int>(engine() % 12);
@@ -147,4 +212,34 @@
   }
 }
 
+TEST(CubeReader, RandomCompleteTablesGiveTheReferenceTable) {
+  // Small tables, then 20 of 24 points: 13824 data lines of at least six
+  // bytes, which always run past the reader's 64 KiB buffer.
+  std::mt19937 engine(20261210);
+  for (int round = 0; round < 620; ++round) {
+    const std::size_t points = round < 600 ? 2 + engine() % 4 : 24;
+    const std::string text = random_table(engine, points, (round % 2) ? "\r\n" : "\n");
+    // Two refusals would compare equal without a look at any entry, so the
+    // table has to be accepted first.
+    vireth::image::lut table;
+    ASSERT_NO_THROW(table = tonvik_test::parse_text(text)) << "round " << round;
+    ASSERT_EQ(table.height, points) << "round " << round;
+    ASSERT_EQ(table.data.size(), points * points * points * table.channel) << "round " << round;
+    ASSERT_EQ(compare_readers(text), "") << "round " << round;
+  }
+}
+
+TEST(CubeReader, RandomTablesWithAByteReplacedGiveTheReferenceResult) {
+  // One byte after the size line: a broken number, a joined field, a comment
+  // or a lost line end in a table that is otherwise complete.
+  std::mt19937 engine(20261211);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = random_table(engine, 2, (round % 2) ? "\r\n" : "\n");
+    const std::size_t data = text.find('\n') + 1;
+    const std::size_t at = data + engine() % (text.size() - data);
+    text[at] = alphabet[engine() % alphabet.size()];
+    ASSERT_EQ(compare_readers(text), "") << "round " << round << ", byte " << at;
+  }
+}
+
 }  // namespace
